Loop warnings miss loops that run through a form record. If record 412 evolves into 413, and record 499, a form of 413, evolves back into 412, neither record 499 nor record 412 gets a warning. Both should report the loop, naming the species it passes through. Otherwise a slip in a form's entries goes unnoticed. Loops among plain species records should keep their present warnings.

The loop check walks from an entry's target through the evolution records and asks whether it gets back to where it began. `pathBetween` does this breadth first and takes `record` itself as the goal. That works for a species record, because evolution targets are species numbers. A form record such as 499 has a number above 493, and no usable target ever holds such a number, so a search with 499 as its goal can never succeed. The walk also has a second gap: for each species taken from the queue it calls `evolvesInto(records, r)`, which reads that one record and ignores the entries in the species' form records.

Take records where 412 has an entry with target 413, record 499 has one with target 412, and 413 has no entries. Checking record 499 today calls `pathBetween` with start 412 and goal 499. The walk visits 412 and 413 and returns an empty path. Checking record 412 starts at 413 with goal 412, finds no entries in record 413 and also returns an empty path. With the goal changed to the species' number, the first search returns 412, 413. With the form records' entries followed as well, the second returns 413, 412. Both paths are non-empty, so both entries get a warning.

Either correction alone would report the loop from one side only, so I want both. The goal becomes `self`, the species' number, and falls back to `record` when `self` is 0. For the walk, I put a small helper in front of `pathBetween` that joins the links of the species' own record with those of the other records that `recordsOfSameSpecies` gives. The alternative is to queue form records as separate nodes, but then their numbers would turn up in the path and the chain would show records where it should show species. Joining the links keeps every node a species, so the code that builds the chain can stay as it is. `pathBetween` needs the game for this look-up, and `names.game()` supplies it.

An archive can be shorter than the game's list, so the helper has to skip form records past its end. The species' own record is read first, independently of the list. A form that targets its own species adds a link to a species that is already marked, so the existing `cameFrom` test drops it and the search still ends. For a species record, `self` is the record's own number, so its goal does not change. The page, the species table and the command line all take these warnings, so the extra ones will probably appear in each of them without further work.

A test should build the 412, 413 and 499 case and expect one `Loop` warning from each of records 412 and 499, checking the order of the species in the text. A second case should give 499 the target 413 and confirm that record 412 stays free of warnings. A third should cut the archive off before record 499 and check that record 412 is still handled safely.

@@ -78,9 +78,28 @@
     return std::nullopt;
 }
 
-// The species the walk from `start` through the records' evolutions reaches `goal` by, start
-// and goal included; empty when it never does.
-std::vector<int> pathBetween(std::span<const EvolutionRecord> records, int start, int goal)
+// What a species evolves into, by the entries of its own record and then by those of its form
+// records: a form is still the same species, so its entries can close a loop too.
+std::vector<EvolutionLink> speciesEvolvesInto(std::span<const EvolutionRecord> records,
+                                              const Game& game, int species)
+{
+    const int count = static_cast<int>(records.size());
+    std::vector<EvolutionLink> links = evolvesInto(records, species);
+    for (const int form : recordsOfSameSpecies(game, species)) {
+        // The species' own record is already in, and a short archive can end before its forms.
+        if (form == species || form >= count) {
+            continue;
+        }
+        const std::vector<EvolutionLink> more = evolvesInto(records, form);
+        links.insert(links.end(), more.begin(), more.end());
+    }
+    return links;
+}
+
+// The species the walk from `start` through the evolutions of each species and its forms reaches
+// `goal` by, start and goal included; empty when it never does.
+std::vector<int> pathBetween(std::span<const EvolutionRecord> records, const Game& game, int start,
+                             int goal)
 {
     const int count = static_cast<int>(records.size());
     // Does two jobs: -1 marks a record not reached yet, any other value is the record it was
@@ -111,7 +130,7 @@
         if (r == goal) {
             return reached(r);
         }
-        for (const EvolutionLink& link : evolvesInto(records, r)) {
+        for (const EvolutionLink& link : speciesEvolvesInto(records, game, r)) {
             // Marking a record as it is queued lets it in only once, so the search ends even when
             // the records hold a loop that misses the goal. A link's target is at least 1, so only
             // the upper bound is checked.
@@ -197,9 +216,12 @@
             // again as a loop.
             continue;
         }
-        // Searches from the target back to this record. If 1 makes 2, 2 makes 3 and 3 makes 1, the
+        // Searches from the target back to this species. If 1 makes 2, 2 makes 3 and 3 makes 1, the
         // entry in record 1 yields the path 2, 3, 1, and the chain shown is 1, 2, 3, 1.
-        const std::vector<int> loop = pathBetween(records, *target, record);
+        // No target is ever a form record, so for one the goal is its species' number: if 412
+        // makes 413, an entry of record 499 (a form of 413) with target 412 yields 412, 413.
+        const int goal = self != 0 ? self : record;
+        const std::vector<int> loop = pathBetween(records, names.game(), *target, goal);
         if (!loop.empty()) {
             std::string chain = selfName;
             for (const int species : loop) {
